On the 1099-MISC window, the boxes captioned "CFSP", "USPS DP" and "2nd TIN" show only an abbreviation, while the equally short "FATCA" box has a hint that explains it. Give these three boxes explanatory hints too, so users know what to enter. Their position, tab order and behaviour should stay as they are.

The FATCA box is built as a named `TBoxDescription` first, gets `Hint` set to "FATCA filing requirement indicator|", and is then placed in the list. Its neighbours in row 8, `pnCFSP`, `pnDeliveryPoint` and `pnSecondTIN`, are built directly inside the list and are given no hint text there. Their captions are just as terse, so someone who does not know the abbreviations gets no help from the box itself. `pnForeign` stands in the same row, but its caption is a plain word and needs no explanation.

I follow the pattern that FATCA already sets: build each box ahead of the list, set its `Hint`, and put the variable where the inline call stands now. A hint parameter on `CheckBox` would serve only `pnSecondTIN`, because the other two boxes come from `Box`. A loop that matches boxes by name after the list would work too, but it would separate the hint text from the box it describes. The texts keep the "short|long" form with an empty long part, as the FATCA hint does. The comment above `fatca` has to speak of several boxes now.

The list order is the tab order, so the three variables must stand in the same sequence: `cfsp`, `deliveryPoint`, `secondTin`. The arguments must also stay the same, including the trailing `1, true` of the delivery point box and its maximum length of 2. No control, field or caption changes, so saving and printing should probably not notice. The pointer often rests on the control rather than on the panel around it, so it is worth checking that the panel's hint appears there as well; FATCA relies on the same behaviour.

For `pnDeliveryPoint`, `Hint` is probably empty today and becomes "USPS delivery point (2 digits)|", still at row 8, column 2. For `pnSecondTIN` it becomes "Second TIN notice received from the IRS|", still at row 8, column 3. A test can look up the three boxes by name in `MiscDescription()`, compare their hints, and confirm that they still follow `pnForeign` and precede `pnRents` in the same order.

@@ -41,11 +41,21 @@
   d.OMBNumber = QStringLiteral("OMB No. 1545-0115");
   d.ClientSize = QSize(748, 487);  // the window's client area at 96 dpi
 
-  // Built ahead of the list because CheckBox takes no hint; the hint has to be set on the finished
-  // box before it is copied into Boxes.
+  // The boxes with an abbreviated caption explain it in a hint. They are built ahead of the list
+  // because the hint has to be set on the finished box before it is copied into Boxes.
   TBoxDescription fatca =
       CheckBox("pnFATCA", QStringLiteral("FATCA"), "chFATCA", "FATCA", QString(), 7, 3);
   fatca.Hint = QStringLiteral("FATCA filing requirement indicator|");
+  TBoxDescription cfsp =
+      Box("pnCFSP", QStringLiteral("CFSP"), {Ctl("coCFSP", "CFSP", TControlKind::CFSPCombo)}, 8, 1);
+  cfsp.Hint = QStringLiteral("Combined Federal/State Filing Program state|");
+  TBoxDescription deliveryPoint =
+      Box("pnDeliveryPoint", QStringLiteral("USPS DP"),
+          {Ctl("edDeliveryPoint", "DeliveryPoint", TControlKind::Digits, 2)}, 8, 2, 1, true);
+  deliveryPoint.Hint = QStringLiteral("USPS delivery point (2 digits)|");
+  TBoxDescription secondTin = CheckBox("pnSecondTIN", QStringLiteral("2nd TIN"),
+                                       "chSecondTINNotice", "SecondTINNotice", QString(), 8, 3);
+  secondTin.Hint = QStringLiteral("Second TIN notice received from the IRS|");
   // The payer's state number is a calculated field, listed in CalcFields below, and is shown as a
   // label next to the state combo that names the same field.
   TBoxControl payer1 =
@@ -63,11 +73,9 @@
   d.Boxes += QVector<TBoxDescription>{
       fatca,
       CheckBox("pnForeign", QStringLiteral("Foreign"), "chForeign", "Foreign", QString(), 8, 0),
-      Box("pnCFSP", QStringLiteral("CFSP"), {Ctl("coCFSP", "CFSP", TControlKind::CFSPCombo)}, 8, 1),
-      Box("pnDeliveryPoint", QStringLiteral("USPS DP"),
-          {Ctl("edDeliveryPoint", "DeliveryPoint", TControlKind::Digits, 2)}, 8, 2, 1, true),
-      CheckBox("pnSecondTIN", QStringLiteral("2nd TIN"), "chSecondTINNotice", "SecondTINNotice",
-               QString(), 8, 3),
+      cfsp,
+      deliveryPoint,
+      secondTin,
       Money("pnRents", QStringLiteral("1 Rents"), "edRents", "Rents", 0, 4),
       Money("pnRoyalties", QStringLiteral("2 Royalties"), "edRoyalties", "Royalties", 1, 4),
       Money("pnOther", QStringLiteral("3 Other income"), "edOther", "Other", 2, 4),
